The read benchmark reports how its time compares with a bare expat parse only as the median over the reads. Two runs whose pairs agree closely or scatter widely can print the same figure, so nobody can tell whether a small shift between builds means anything. Report the spread of the paired ratios next to the median, as extra counters, and leave the median as it is.

TslRead collects one ratio per read in pairRatios, the bare parse time divided by the read time, and at the end reduces the vector to one counter, expat_pair_ratio, through Median. Everything else the vector says is dropped. The ratio is meant for comparing builds, but a difference between two medians only means something against the scatter of the pairs behind them, and the output gives no hint of that scatter.

I add the lower and upper quartile of the same vector as two further counters, expat_pair_ratio_low and expat_pair_ratio_high. Minimum and maximum would be even simpler, but a single read disturbed by another process would set them, which is the kind of outlier the median is there to ignore. A standard deviation has the same weakness and does not sit naturally beside a median. Repeating the whole benchmark and letting the library aggregate would show the scatter between runs, not between the pairs inside one run, and it would cost a lot of time at a million entities.

Median returns an actual element of the list, the upper middle one for an even count, so the quartiles should be elements too and not interpolated values. I sort a copy and leave out a quarter of the values, rounded down, at each end; the first and last of what remains are the two quartiles. With this rule the median always lies between them. One pair gives the same value three times, which correctly says that nothing is known about the spread, and two or three pairs give the smallest and largest. An empty vector gives 0 for both, as Median does. The work happens after the benchmark loop, so no timed section changes.

Take five pairs with ratios 0.21, 0.22, 0.22, 0.23 and 0.24, and another five with 0.10, 0.15, 0.22, 0.30 and 0.40. At present both runs print expat_pair_ratio 0.22 and look alike. With the new counters the first also prints 0.22 as low and 0.23 as high, while the second prints 0.15 and 0.30, so a shift of 0.01 is clearly noise in the second run.

The comment above the existing counter says that each read is paired with the bare parse right after it, whereas the opening comment of the file says right before it. Since I have to reword the counter's comment anyway, I make it agree with the opening comment, and I describe the new counters in both places. The existing counter keeps its name and value, so anything that picks it out by name still works; a script that relies on the number of columns would notice two more. A check of the helper should pin down the empty list, a single value, and the five-value case above, where the second and fourth values in sorted order are expected.

@@ -9,7 +9,9 @@
 // structures never enter this one. Memory the earlier benchmarks of the run left free counts as the read's
 // when it exceeds the read's own: run one size alone (--benchmark_filter) for its figure. expat_pair_ratio:
 // the median over the reads of the bare parse time / the read time, each read beside the bare parse of the
-// same file right before it.
+// same file right before it. expat_pair_ratio_low and expat_pair_ratio_high: the lower and upper quartile of
+// the same ratios, the spread that a difference between two medians has to be held against; with a single
+// read all three are the same value and tell nothing of the spread.
 #include "AsmStruct.h"
 #include "BenchSupport.h"
 #include "ExpatAnchor.h"
@@ -47,6 +49,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The smallest and largest value left when a quarter of the list (rounded down) is taken off at each end:
+// values of the list itself, as Median gives one, with the median never outside them; 0 for none.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t outside = values.size() / 4;
+    return {values[outside], values[values.size() - 1 - outside]};
 }
 
 void ResetModel()
@@ -174,8 +193,12 @@
     state.counters["scan_us"] = scanSeconds * 1e6 / reads;
     state.counters["grid_us"] = gridSeconds * 1e6 / reads;
     state.counters["structure_us"] = structureSeconds * 1e6 / reads;
-    // Bare parse time / read time, the median of the pairs: each read beside the bare parse right after it.
+    // Bare parse time / read time, the median and the quartiles of the pairs: each read beside the bare parse
+    // right before it.
+    const Quartiles spread = QuartilesOf(pairRatios);
     state.counters["expat_pair_ratio"] = Median(pairRatios);
+    state.counters["expat_pair_ratio_low"] = spread.lower;
+    state.counters["expat_pair_ratio_high"] = spread.upper;
     state.SetItemsProcessed(state.iterations() * entities);
 }
 } // namespace
